A download whose connection breaks partway fails as a whole today, even when the server could send just the missing part. For a package of some hundred MiB, a single dropped connection near the end throws all the work away.

When a server offers byte ranges and identifies its file by a strong ETag and a length, a body cut off by a broken connection should continue from the last byte received, a bounded number of times. The caller should see one answer with one uninterrupted body. Stalls, unsuitable servers and failed continuations should still end in an error, and a total timeout must cover the whole request.

The client performs a request exactly once. `curl_easy_perform` runs, its result lands in `rc`, and what follows delivers a head that is still outstanding and translates that result into an `HttpError`. If the connection closes in the middle of the body, `on_body` has already handed every earlier chunk to `on_chunk`, but nothing records how many bytes that was. The transfer therefore has no way to go on from where it stopped.

Take an answer with status 200, `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, where the connection closes after 400 bytes. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, and the request ends as an unreadable body. Of the headers that would make a continuation possible, `on_header` keeps only the length and ignores the other two.

With the new lines the same break leads to a second request on the same handle, carrying `Range: bytes=400-` and `If-Range: "a1"`. If the server answers 206 with `Content-Range: bytes 400-999/1000` and `Content-Length: 600`, the remaining 600 bytes go to the same `on_chunk`. The caller has then received 1000 bytes in order, has seen `on_head` once with status 200 and length 1000, and gets no error.

I want this inside the client and not in its callers. The interface promises the body in arrival order and one look at the final head, and both promises still hold when the continuation is hidden here. A caller doing it alone would need the ETag, and `HttpHead` carries only the status and the content length.

The main danger is joining two different files. I therefore resume only when the first answer has status 200, a known length, `Accept-Ranges: bytes` and an ETag that starts with a quotation mark. A weak ETag starts with `W/` and does not guarantee identical bytes, so it does not qualify. `deliver_head` is the right place to decide this, because it gets past its `head_delivered` check only once, for the final answer, and so the headers of a redirect cannot supply the validator. The fields taken from the latest head are cleared at each `HTTP/` line for the same reason.

`If-Range` asks the server to send the whole file when the ETag no longer matches, and I do not rely on the request alone. Before the first resumed chunk reaches the caller, `continues_body` checks that the status is 206, that the range starts at `received`, and that the content length equals `body_length - received`. In the example those values are 206, 400 and 600. A 200 with a fresh copy fails the check, and so does an error page or a range with another start, and `on_body` returns 0 before any of those bytes are passed on.

The length check also settles completeness. A server may legally answer with less than the range asked for, and libcurl would then report success for a short part. Since a resumed answer must announce exactly what is missing, `CURLE_OK` after an accepted continuation means that the body is whole. The cost is that a 206 without a content length is refused, which I accept because the first answer did announce one.

I considered `CURLOPT_RESUME_FROM_LARGE`, which sends a similar request. It brings libcurl's own judgement of the answer with it, including special treatment of status 416, and I would still have to check the length myself. `CURLOPT_RANGE` only sends the header and leaves the whole decision in `continues_body`, which is easier to reason about.

Only three results count as a broken connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The stall limits exist so that a slow server cannot hold a request for ever, and asking the same server again would multiply that wait. A caller that stops reading produces `CURLE_WRITE_ERROR`, which is not in the set either, so stopping never triggers another request.

A total timeout needs care, because libcurl counts `CURLOPT_TIMEOUT` separately for each `curl_easy_perform`. With a limit of 60 seconds and a break after 50, a plain second run would get another 60. I take the start time before the first run and set `CURLOPT_TIMEOUT_MS` to what is left, 10 seconds in this case. If nothing is left, the original break stands.

`resuming` is set before each continuation and cleared when the first chunk has been accepted. If it is still set after the run, the continuation has brought nothing usable: the connection failed, a redirect went wrong or the answer was refused. `resume_body` then returns the result of the earlier break, so the caller hears about an unreadable body and not about a connection or redirect failure that belongs to a request it never made. Such a failure also ends the attempts, because without a pause a further one would probably fail the same way, and I do not want to add waiting to a blocking call.

When a continuation is accepted and then breaks too, `received` has moved on and the next one starts from there. `kMaxResumes` limits this to five, so a server that sends a few bytes and hangs up each time cannot keep the client busy indefinitely. The `If-Range` header goes onto the list only on the first round, since the validator does not change, while the range is replaced every time. If the list cannot be extended, I stop there, because a range request without its condition would lose the protection against a changed file.

Reading three more headers makes the inline parsing in `on_header` too long, so I move it into `header_value` and `parse_number`. They keep the present rules: the name is matched without regard to case, the same blanks are stripped, and a number with a foreign character or one near the limit of 64 bits is rejected. `Content-Length: 12x` still leaves the length unset. For `Content-Range` only the part before the hyphen is parsed, so `bytes */1000` gives no start and is refused.

Tests should use a local server that closes early. One case should cover the 400 of 1000 bytes above and check the joined body, the single `on_head` call and the `Range` and `If-Range` headers. Others should break the body with a weak ETag or without `Accept-Ranges`, and expect one request and a body error. A changed file answered with 200 should give a body error and exactly the first 400 bytes. A server that breaks off every time should see six requests in total, and a caller that returns false from `on_chunk` should cause no further request.

@@ -1,5 +1,6 @@
 // The HTTPS client of the update transport module: libcurl.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,11 +22,34 @@
     bool stopped_by_us = false;
     bool head_complete = false;  // the blank line that ends the latest head has arrived
 
+    // From the latest head, for picking up a body that broke off.
+    bool accepts_ranges = false;
+    std::string etag;
+    std::optional<std::uint64_t> range_start;
+
+    std::string validator;  // the final answer's strong ETag; empty when its body cannot be resumed
+    std::uint64_t body_length = 0;  // set along with validator
+    std::uint64_t received = 0;     // body bytes the caller has taken
+    bool resuming = false;          // the rest was asked for and no fitting answer has come yet
+
+    bool can_resume() const { return !validator.empty() && received < body_length; }
+
+    // The latest answer holds exactly the bytes that are still missing.
+    bool continues_body() const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206 && range_start == received && head.content_length == body_length - received;
+    }
+
     // The head of the final answer: redirects and 1xx answers come before it.
     bool deliver_head() {
         if (head_delivered) return !stopped_by_us;
         head_delivered = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+        if (head.status == 200 && head.content_length && accepts_ranges && etag.substr(0, 1) == "\"") {
+            validator = etag;
+            body_length = *head.content_length;
+        }
         if (!(*on_head)(head)) stopped_by_us = true;
         return !stopped_by_us;
     }
@@ -42,6 +66,25 @@
     return !(status >= 300 && status <= 399 && location);
 }
 
+// The value of a header line when it carries this name (given with its colon).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+    std::string_view v = line.substr(name.size());
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
+    return v;
+}
+
+std::optional<std::uint64_t> parse_number(std::string_view v) {
+    if (v.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -49,19 +92,20 @@
     if (line.substr(0, 5) == "HTTP/") {
         t->head.content_length.reset();
         t->head_complete = false;
+        t->accepts_ranges = false;
+        t->etag.clear();
+        t->range_start.reset();
     } else if (line == "\r\n" || line == "\n") {
         t->head_complete = true;
-    } else if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
-        std::string_view v = line.substr(15);
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
-        std::uint64_t value = 0;
-        bool digits = !v.empty();
-        for (char c : v) {
-            if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) { digits = false; break; }
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (digits) t->head.content_length = value;
+    } else if (const auto length = header_value(line, "content-length:")) {
+        if (const auto value = parse_number(*length)) t->head.content_length = value;
+    } else if (const auto unit = header_value(line, "accept-ranges:")) {
+        t->accepts_ranges = unit->size() == 5 && strncasecmp(unit->data(), "bytes", 5) == 0;
+    } else if (const auto tag = header_value(line, "etag:")) {
+        t->etag = std::string(*tag);
+    } else if (const auto range = header_value(line, "content-range:")) {
+        // "bytes 400-999/1000"
+        if (range->substr(0, 6) == "bytes ") t->range_start = parse_number(range->substr(6, range->find('-') - 6));
     }
     return n;
 }
@@ -70,11 +114,52 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     if (!t->deliver_head()) return 0;  // stops the transfer
+    if (t->resuming) {
+        if (!t->continues_body()) return 0;  // another file, an error page or another part
+        t->resuming = false;
+    }
     if (!(*t->on_chunk)(std::string_view(data, n))) {
         t->stopped_by_us = true;
         return 0;
     }
+    t->received += n;
     return n;
+}
+
+// How often one request picks up a broken body before it gives up.
+constexpr int kMaxResumes = 5;
+
+// The connection went away; a stall or a time limit is not among these.
+bool connection_broke(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of a body that broke off, where the server allows it. Returns
+// the result that counts: an attempt that brought nothing leaves the earlier one.
+CURLcode resume_body(Transfer& t, CURLcode rc, curl_slist*& headers, std::chrono::seconds total_timeout,
+                     std::chrono::steady_clock::time_point started) {
+    for (int tries = 0; tries < kMaxResumes && connection_broke(rc) && t.can_resume(); ++tries) {
+        if (tries == 0) {
+            // The rest of the same file only: a changed one comes whole, and is refused.
+            curl_slist* extended = curl_slist_append(headers, ("If-Range: " + t.validator).c_str());
+            if (!extended) return rc;
+            headers = extended;
+            curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+        }
+        if (total_timeout.count() > 0) {
+            // libcurl counts anew for each transfer; the limit is for all of them together.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                started + total_timeout - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return rc;
+            curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+        t.resuming = true;
+        const CURLcode next = curl_easy_perform(t.curl);
+        if (t.resuming) return rc;
+        rc = next;
+    }
+    return rc;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -124,7 +209,9 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
-        const CURLcode rc = curl_easy_perform(curl);
+        const auto started = std::chrono::steady_clock::now();
+        const CURLcode first = curl_easy_perform(curl);
+        const CURLcode rc = resume_body(t, first, headers, request.limits.total_timeout, started);
         std::optional<HttpError> error;
         const auto fail = [&](HttpError::Kind kind) { error = HttpError{kind, http_error_text(kind, request.url, request.limits)}; };
         // A body that broke off on the time limits stalled; any other break is unreadable.
